The screen tests let some regressions through. Text wrapped past column 80 would go unnoticed, because the line it would land on is written over before anything is checked. Several documented promises also have no check: the cursor reaching the terminal on refresh, attribute-only changes, bright colours, unboxed windows and the colour they give back, out-of-range cell reads, and F1 read as an ordinary key. Please extend the tests to cover these cases and keep the existing checks, so that a later change to the screen layer cannot break them silently.

The most concrete weakness is in ShowClipsAndCentres. It writes "abcdef" at line 1, column 78, where only three columns are left, and the rest is supposed to be cut off. Three calls later it writes "a\tb\x10\x11" at line 2, column 1. If the screen wrapped instead of clipping, "def" would land on line 2, columns 1 to 3, and the five characters written next would cover it.

So the test meant to prove that nothing wraps cannot see a wrap at all. The search for "never" does not help either, because that word belongs to the two calls on lines 0 and 26. The existing calls are still worth keeping, since they check the tab and the marks. What is missing is a clipped text whose following line stays empty until the refresh.

I add the same "abcdef" at line 10, column 78, and nothing in the test writes to line 11. With correct clipping, line 10 reads 77 blanks followed by "abc", and line 11 reads 80 blanks. With a wrapping screen, line 11 would start with "def" and the comparison would fail. Comparing whole rows is stricter than reading three cells, because stray output anywhere on those lines shows up.

The same place suits a second question: whether clipping counts characters or bytes. The Screen header says that text is UTF-8 and takes one column per character. Three accented letters at line 12, column 79, take two bytes each, so exactly two of them should fit. The row then reads 78 blanks and the first two letters. A byte-based cut would keep only the first letter, or would split the text into wrong cells, and ASCII text can never reveal that.

For centring, the header also says that the line is blanked first. A single notice on an empty line 25 does not prove it. After the long "OPENING FILE: TRANSACT" notice has been checked, I centre "OK" on the same line and refresh again. Two characters in 80 columns leave 39 blanks on each side. Without the blanking, the ends of the longer notice would remain around it. I choose an even length because the header does not say which side gets the extra blank for an odd one.

Refresh needs more than a count after new text. The screen keeps its own grid and a copy of what the terminal shows, and the comparison between the two is the interesting part. I show "Tallyvane", confirm that the screen's grid has it while CountingTerminal has received 0 cells, and refresh. Then I overwrite the name with "elsewhere", put it back and refresh again. The expected count is 0, because the grid once more equals what was sent.

That case separates a real comparison from one that merely marks cells as dirty when they are written. A dirty flag would send nine cells here, although the terminal already shows them. The opposite risk is a comparison that looks only at characters, which would leave a moved selection bar unpainted. So I follow up with fill_attr over columns 30 to 38 of line 3, which should send nine cells and leave the last of them in reverse.

The cursor is the other thing that refresh delivers. The header gives Screen a cursor that starts switched off and lists the cursor among what refresh sends. The new test sets it to line 12, column 40, and expects the terminal to show no cursor until the refresh. After the refresh the cursor is visible at that position, and after cursor_off and another refresh it is hidden. The count of sent cells stays 0 throughout, since moving a cursor changes no cell.

For colours, the header describes a white foreground as bright and a light background as reverse, which can be combined. I check both through current_attr: white on light grey gives reverse and bright together, and white on black gives bright alone. Then I pass reverse explicitly to show and to box, and write "current" without an attribute. The explicit calls must come out in reverse, while the plain text must still be bright. If an overload stored its argument as the current colour, this last check would catch it.

The box in that test also shows that only the edge is drawn: the cell inside stays normal, and its row stays blank. I draw it with BoxStyle::single_line, but I do not compare the border characters. The header names the style without listing its characters, so I would only be guessing at the expected string. The attributes are enough for what this test is about.

Windows need an unboxed case with a colour of its own. I fill the screen with '#', open a window over lines 5 to 8 and columns 10 to 30 in reverse, and expect inner to equal area. Reading 23 cells from line 5, column 9, should give one '#', 21 blanks and one '#', which pins both side edges at once. The window gets an empty help name, so MAINHLP has to stay in force while it is open.

Inside that window I change the current colour and move the cursor, because the header promises that closing restores both. After the scope ends, line 5 must be 80 '#' characters in the normal attribute, the current attribute must be bright again, and the cursor must be back at line 4, column 5. I do not check what the current colour is right after the window opens. The header calls the option the colour that the window is cleared and boxed in, which does not settle that point.

For keys, I push K_F1 and 'q'. Peeking has to report K_F1 and leave both keys in the queue, and read_key with false has to return K_F1 instead of opening help. The following read returns 'q', and no key is waiting afterwards. I leave out the path where F1 does open the help window, because it depends on a help file and on how that window consumes keys, so it probably belongs with tests of the help code.

I considered a fake terminal that records every call with its position, but it would tie the tests to how refresh splits its runs, which the interface does not promise. CountingTerminal and VirtualTerminal already answer all of these questions. The out-of-range reads need no terminal at all: cell(26, 1) and cell(1, 81) are each one step past the edge, where an off-by-one error would show. The opening comment of the file summarises what is tested, so I widen it to mention the cursor, colours and keys.

@@ -1,5 +1,6 @@
-// The screen grid over a virtual terminal: what reaches the terminal, windows giving back what
-// they covered, clipping and centring.
+// The screen grid over a virtual terminal: what reaches the terminal (cells, attributes and the
+// cursor), windows giving back what they covered, clipping and centring, colours, and reading
+// keys.
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -42,6 +43,44 @@
   EXPECT_EQ(vt.text_at(3, 30, 9), "Tallyvane");
 }
 
+TEST(Screen, RefreshComparesWithWhatTheTerminalShows) {
+  CountingTerminal vt;
+  Screen scr{vt};
+  scr.show(3, 30, "Tallyvane");
+  // Drawing stays in the screen's own grid until the refresh.
+  EXPECT_EQ(scr.text_at(3, 30, 9), "Tallyvane");
+  EXPECT_EQ(vt.sent, 0);
+  scr.refresh();
+  vt.sent = 0;
+  // Overwritten and put back before the refresh: the terminal already shows these cells.
+  scr.show(3, 30, "elsewhere");
+  scr.show(3, 30, "Tallyvane");
+  scr.refresh();
+  EXPECT_EQ(vt.sent, 0);
+  // A new attribute is a change even though the nine characters stay the same.
+  scr.fill_attr({3, 30, 3, 38}, attr::reverse);
+  scr.refresh();
+  EXPECT_EQ(vt.sent, 9);
+  EXPECT_EQ(vt.attr_at(3, 38), attr::reverse);
+}
+
+TEST(Screen, RefreshMovesTheCursorWithoutSendingCells) {
+  CountingTerminal vt;
+  Screen scr{vt};
+  scr.refresh();
+  vt.sent = 0;
+  scr.cursor(12, 40);
+  EXPECT_FALSE(vt.cursor_visible());  // waits for the refresh, as the cells do
+  scr.refresh();
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_EQ(vt.cursor_row(), 12);
+  EXPECT_EQ(vt.cursor_col(), 40);
+  scr.cursor_off();
+  scr.refresh();
+  EXPECT_FALSE(vt.cursor_visible());
+  EXPECT_EQ(vt.sent, 0);
+}
+
 TEST(Screen, ShowClipsAndCentres) {
   VirtualTerminal vt;
   Screen scr{vt};
@@ -49,6 +88,10 @@
   scr.show(1, 78, "abcdef");
   scr.show(0, 1, "never");
   scr.show(26, 1, "never");
+  // Nothing else is written to line 11, so text wrapped from line 10 would show up there.
+  scr.show(10, 78, "abcdef");
+  // Three letters of two bytes each: clipping counts characters, so two of them fit.
+  scr.show(12, 79, "\u00E9\u00E0\u00FC");
   // The tab shows as one blank, and bytes 0x10 and 0x11 show as the right and left triangle marks.
   scr.show(2, 1, std::string("a\tb\x10\x11"));
   scr.show_centred(25, "OPENING FILE: TRANSACT");
@@ -59,6 +102,16 @@
   // 22 characters centred in 80: 29 blanks before.
   EXPECT_EQ(vt.row_text(25), std::string(29, ' ') + "OPENING FILE: TRANSACT" + std::string(29, ' '));
   EXPECT_EQ(vt.screen_text().find("never"), std::string::npos);
+  EXPECT_EQ(vt.row_text(10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(vt.row_text(11), std::string(80, ' '));
+  EXPECT_EQ(vt.row_text(12), std::string(78, ' ') + "\u00E9\u00E0");
+  // A shorter notice leaves nothing of the longer one before it.
+  scr.show_centred(25, "OK");
+  scr.refresh();
+  EXPECT_EQ(vt.row_text(25), std::string(39, ' ') + "OK" + std::string(39, ' '));
+  // Writing outside the screen is cut off, but reading a cell there is an error.
+  EXPECT_THROW(scr.cell(26, 1), std::out_of_range);
+  EXPECT_THROW(scr.cell(1, 81), std::out_of_range);
 }
 
 TEST(Screen, ColourAppliesToFollowingOutputAndBlank) {
@@ -80,6 +133,26 @@
   scr.refresh();
   EXPECT_EQ(vt.row_text(25), std::string(80, ' '));
   EXPECT_EQ(vt.attr_at(25, 1), attr::normal);
+}
+
+TEST(Screen, ExplicitAttributesLeaveTheCurrentColourAlone) {
+  VirtualTerminal vt;
+  Screen scr{vt};
+  scr.colour(Colour::white, Colour::light_grey);
+  EXPECT_EQ(scr.current_attr(), attr::reverse | attr::bright);
+  scr.colour(Colour::white, Colour::black);
+  EXPECT_EQ(scr.current_attr(), attr::bright);
+  // An attribute given with a call is for that call alone.
+  scr.show(1, 1, "given", attr::reverse);
+  scr.box({3, 1, 5, 10}, BoxStyle::single_line, attr::reverse);
+  scr.show(1, 10, "current");
+  scr.refresh();
+  EXPECT_EQ(vt.attr_at(1, 1), attr::reverse);
+  EXPECT_EQ(vt.attr_at(3, 1), attr::reverse);
+  EXPECT_EQ(vt.attr_at(1, 10), attr::bright);
+  // The box draws its edge only.
+  EXPECT_EQ(vt.attr_at(4, 5), attr::normal);
+  EXPECT_EQ(vt.text_at(4, 2, 8), std::string(8, ' '));
 }
 
 TEST(Screen, BoxAndSelectionBar) {
@@ -145,6 +218,33 @@
   EXPECT_EQ(vt.cursor_row(), 4);
 }
 
+TEST(Window, UnboxedWindowUsesItsOwnColourAndGivesBackTheCurrentOne) {
+  VirtualTerminal vt;
+  Screen scr{vt};
+  scr.set_help_name("MAINHLP");
+  for (int r = 1; r <= 25; ++r) scr.show(r, 1, std::string(80, '#'));
+  scr.colour(Colour::white, Colour::black);
+  scr.cursor(4, 5);
+  {
+    Window note(scr, Area{5, 10, 8, 30}, {.help = "", .attr = attr::reverse});
+    EXPECT_EQ(note.inner(), note.area());      // no border to leave out
+    EXPECT_EQ(scr.help_name(), "MAINHLP");  // an empty name keeps the one in force
+    scr.colour(Colour::light_grey, Colour::black);
+    scr.cursor(6, 12);
+    scr.refresh();
+    // Columns 9 and 31 lie just outside the window.
+    EXPECT_EQ(vt.text_at(5, 9, 23), "#" + std::string(21, ' ') + "#");
+    EXPECT_EQ(vt.attr_at(8, 30), attr::reverse);
+    EXPECT_EQ(vt.attr_at(8, 31), attr::normal);
+  }
+  scr.refresh();
+  EXPECT_EQ(vt.row_text(5), std::string(80, '#'));
+  EXPECT_EQ(vt.attr_at(5, 10), attr::normal);
+  EXPECT_EQ(scr.current_attr(), attr::bright);
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_col(), 5);
+}
+
 TEST(Screen, ReadKeyRefreshesFirstAndRunsOutCleanly) {
   VirtualTerminal vt;
   Screen scr{vt};
@@ -160,4 +260,17 @@
   EXPECT_THROW(scr.read_key(), ScriptEnded);
 }
 
+TEST(Screen, PeekKeepsTheKeyAndF1CanBeReadAsAKey) {
+  VirtualTerminal vt;
+  Screen scr{vt};
+  EXPECT_EQ(scr.peek_key(), K_NONE);
+  vt.push_keys({K_F1, 'q'});
+  EXPECT_EQ(scr.peek_key(), K_F1);
+  EXPECT_EQ(vt.keys_left(), 2u);
+  // With f1_is_help false, F1 is returned like any other key.
+  EXPECT_EQ(scr.read_key(false), K_F1);
+  EXPECT_EQ(scr.read_key(), 'q');
+  EXPECT_FALSE(scr.key_waiting());
+}
+
 }  // namespace
